The explorer profile tests never look up a kind record by its node kind, and no test checks explicitly that an unlisted group member is left out of the offered tasks. Cover both, including group order, so that a broken lookup cannot pass unnoticed.

The checks at the end of the shipped-profile test only exercise listedTasksOf: "ox3" and "ED1" both have to give an empty result. An empty vector is a weak signal, because it looks the same whether the kind is unknown, its group is empty or every member is unlisted. The header also declares kindOf, which returns the first record of a node kind, respects letter case and gives nullptr when there is none. I want that contract pinned down too.

For kindOf, the shipped profile is enough. "OX3" has to return the address of p.kinds[2], while "ox3" and "ED1" have to return nullptr. Comparing the address is stricter than comparing a field, since it shows that the caller gets the record in the table itself. I leave out a profile with two records of the same node kind, because whether the reader accepts one still has to be checked.

For the filtering, I prefer a small written profile to more numbers from the shipped file, because the expected result can then be read off the text. OX1 refers to group 2, whose members are 3, 2, 1, and task 2 has False in its last field. The expected result is "TSK,3 TSK,1". A lookup that ignored the listed flag would give "TSK,3 TSK,2 TSK,1", one that used file order would give "TSK,1 TSK,3", and one that took the first group would give nothing.

OX2 refers to group 1, whose only member is the unlisted task 2. Its result has to be empty although the group keeps that member, so I check the member count next to it. This separates a known kind with nothing to offer from the unknown "ED1". Joining the ids into one string checks count and order together and gives a readable failure message. The reader itself needs no change, since the header already promises all of this behaviour.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(p.listedTasksOf(QStringLiteral("ox3")).empty()) << "letter case counts";
     // A kind without a group of listed tasks gives an empty result, not an error.
     EXPECT_TRUE(p.listedTasksOf(QStringLiteral("ED1")).empty());
+    // The kind's own record is found by the same exact name.
+    EXPECT_EQ(p.kindOf(QStringLiteral("OX3")), &p.kinds[2]);
+    EXPECT_EQ(p.kindOf(QStringLiteral("ox3")), nullptr) << "letter case counts";
+    EXPECT_EQ(p.kindOf(QStringLiteral("ED1")), nullptr);
 }
 
 TEST(ExplorerProfile, FieldConversions) {
@@ -162,6 +166,23 @@
     }
 }
 
+TEST_F(ProfileLines, OfferedTasksKeepGroupOrderWithoutUnlistedOnes) {
+    ExplorerProfile p;
+    ProfileError e;
+    // OX1 takes the second group, which names the tasks backwards; task 2 is not listed.
+    const QString path = write(
+        "EXP,OX1,Root,0,0,2,,1,True,True\nEXP,OX2,Leaf,0,0,1,,1,True,True\n"
+        "TG,F,1,2\nTG,G,3,3,2,1\n"
+        "TSK,1,One,0,,1,True,True\nTSK,2,Two,0,,1,True,False\nTSK,3,Three,0,,1,True,True\nEND\n");
+    ASSERT_TRUE(ReadExplorerProfile(path, p, e)) << e.text().toStdString();
+    QStringList ids;
+    for (const TaskRecord* t : p.listedTasksOf(QStringLiteral("OX1"))) ids << t->taskId;
+    EXPECT_EQ(ids.join(QLatin1Char(' ')), QStringLiteral("TSK,3 TSK,1"));
+    // The group of OX2 keeps its one member, but there is nothing to offer.
+    EXPECT_EQ(p.groups.at(0).members.size(), 1u);
+    EXPECT_TRUE(p.listedTasksOf(QStringLiteral("OX2")).empty());
+}
+
 // The duplicate check of a group is linear: a group of 12,000 members (a line just under the readers' 64 KB
 // bound) reads at once.
 TEST_F(ProfileLines, LargeGroupsAreCheckedInLinearTime) {
